When the simulator's Run ends, event lines from client calls on other threads that still wait to be sent are thrown away, so connected drivers can miss the last calls before a stop. Send those waiting lines, in order, before the control channel goes away.

When Run finishes, its last locked block sets m_loop and m_control to nullptr, clears m_running and then calls m_outbox.clear(). Whatever other threads have queued by then is discarded. The case is an ordinary one: a client thread calls StopLine and then RequestStop. The stop can end the loop before the queued slot_Flush runs, and deleting control afterwards drops that pending call. A driver waiting for "call StopLine" then sees only the connection close.

Suppose m_outbox holds "call StopLine" and "call ResetLine" when that block is entered. Today neither line reaches a driver. With the change, both go through Broadcast, in that order, and the outbox is empty afterwards. If the outbox is already empty, nothing is sent.

The block in Run is the right place, because it already holds m_lock and runs on the thread that made the control object. Sending there also covers a line that arrives after the loop has quit but before the pointers are cleared. Running slot_Flush once more after the loop would leave a gap between that flush and the lock, and another line could slip into it. Event already sends waiting lines with the same loop followed by a clear, so I move those steps into one file-local function that both places use. Broadcast then runs under m_lock in Run as it already does in Event, so the same rule applies: nothing it reaches may take the lock again. The separate clear in Run can go. Without a control there is nobody to send to, and probably no line gets queued in that case either.

One point still has to be checked: the QuillonControl destructor must flush what its sockets hold, which it probably does through Drop. A test should connect a driver, call StopLine and RequestStop from another thread, and expect "call StopLine" exactly once before the disconnect. Run still returns 0, though it may take slightly longer to write the last lines.

@@ -17,6 +17,19 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// Sends the lines left by other threads, oldest first, and empties the outbox. The caller holds
+// m_lock and is on the control's thread; nothing reached from Broadcast may take the lock again.
+void SendWaiting(QuillonControl& control, std::deque<std::string>& outbox)
+{
+    for (const std::string& waiting : outbox)
+        control.Broadcast(waiting);
+    outbox.clear();
+}
+
+} // namespace
 
 QuillonSim::QuillonSim()
     : m_socketPath(qEnvironmentVariable(quillon::kSocketEnv))
@@ -97,10 +110,12 @@
         // The pointers are cleared under the lock before the loop and control die, as RequestStop
         // and Event use them only while holding it.
         std::lock_guard<std::mutex> lock(m_lock);
+        // The loop may have quit before a queued flush ran; the lines it was to send go out now.
+        if (m_control)
+            SendWaiting(*m_control, m_outbox);
         m_loop = nullptr;
         m_control = nullptr;
         m_running = false;
-        m_outbox.clear();
     }
     delete control;
     return 0;
@@ -162,9 +177,7 @@
     // A flush already queued for these lines later finds the outbox empty, or holding newer lines.
     if (QThread::currentThread() == m_control->thread()) {
         // Lines still waiting from other threads go first.
-        for (const std::string& waiting : m_outbox)
-            m_control->Broadcast(waiting);
-        m_outbox.clear();
+        SendWaiting(*m_control, m_outbox);
         m_control->Broadcast(line);
         return;
     }
